The rules for names in the classic smiley table are written only in comments. A name with a character that tokens cannot contain, a name made of digits alone, or a name that stands twice still compiles, and the entry then silently cannot be reached the way it should be. Inserting or removing an entry before the last one shifts existing numeric tokens just as quietly, and entries from index 100 on could not be named by number. Such mistakes should stop the build, and the numeric limit should follow the table. Every token that works today must keep its meaning.

The classic set starts in classicNames, a function that returns a static QStringList filled from QStringLiteral entries. The comment inside it asks for lowercase letters, digits and hyphens only, and for at least one character that is not a digit. Nothing enforces either rule, because a QStringList is a run-time object and the compiler knows nothing about the names it holds.

A broken rule is hard to notice. If somebody appends "Party", the file compiles, classicSmileys gains an entry and classicSmileyByName finds it. The pattern in smileyTokenRegex accepts only a to z, digits and hyphens, however, so ":Party:" in text never matches. The smiley exists in the list and cannot be typed as a token.

A name made of digits fails in another way. The loop in classicSmileyForToken leaves digits true for a token such as "42", and the name lookup runs only when digits is false. An appended entry called "42" would therefore never be found under its name through a token, because "42" already means the entry at index 42.

Duplicates are the third case. The hash in classicSmileyByName is filled with QHash::insert, which replaces the value of an existing key. If "smile" were appended as entry 49, the lookup of "smile" would give 49 instead of 1, and the entry at index 1 could be reached by number only. The present comment describes this outcome but does nothing to prevent it.

The fourth weakness is the literal 2 in the test on significant.size(). It fits a table whose last index is 48, but it is a separate fact that somebody has to remember. With 101 names, the token "100" would still be refused for having three digits, although index 100 would exist by then.

The natural remedy is to make the table itself a constant expression. I turn classicNames into a constexpr array of std::u16string_view, with the same 49 names in the same order, and state each rule as a static_assert next to it. The view type fits because its size, iteration and comparison are all usable at compile time, and char16_t is the code unit that QString works with. The defaulted comparison operator in the header already requires C++20, which also makes std::all_of and std::none_of usable in constant expressions.

I considered Q_ASSERT inside the lambdas that build the containers. That would keep the QStringLiteral entries, but it would report a bad name only in a debug build and only once somebody uses the set. A unit test over classicSmileys would be better than that, yet it would sit far from the table. A build error at the table reaches the person who is typing the name, and it needs no run at all.

The checks should share their definitions with the code they protect where that is possible. isIndexDigit holds the comparison with '0' to '9', and both readsAsIndex and classicSmileyForToken use it, so the table check and the token reader cannot drift apart on what a digit is. The regular expression cannot share code in this way, since its character class sits inside a pattern string. fitsTokenPattern therefore repeats that class by hand, and I add a comment at the pattern saying that the two have to change together.

Positions deserve a check as well, because a numeric token is stored in text as a bare number. I pin three of them: "angel" at 0, "blush" at 7 and "scratch-head" at 48. An insertion or a removal anywhere before "scratch-head" moves that name away from 48, so the last anchor fails. Appending leaves all three in place, which matches the comment above the table that calls appending safe. I do not assert a total of 49, because that would forbid exactly this safe step.

The digit limit becomes maxIndexDigits, computed from the size of the array. For 49 names the last index is 48, so decimalDigits returns 2 and the comparison behaves as it does now. With 101 names it would return 3 without further work. The limit still keeps a long run of digits away from toInt, since anything with more significant digits than the last index is refused first.

Two inputs show that present behaviour holds. For "0048" the significant part is "48", whose size 2 is not greater than the limit under either form, so index 48 goes on to the list and yields "scratch-head". For "100" the significant part has three digits, which exceeds 2 today and exceeds maxIndexDigits afterwards, so the result is std::nullopt in both cases. The difference shows only when the table is wrong or holds more than 100 names: appending "Party" compiles today, whereas afterwards fitsTokenPattern returns false at the capital P and the build stops.

The two containers still have to be built at run time, because their public types are Qt types. classicSmileys walks the array, takes the current size of the list as the index and converts each view to a QString. classicSmileyByName then fills its hash from classicSmileys instead of going back to the raw names, so the index it stores is the one in the entry itself. This nests one static initialisation inside another, which is safe here because the lambda in classicSmileys does not call the name lookup.

There is a small cost. QStringLiteral keeps its characters in static data, while toString copies them, so the first call of classicSmileys now allocates storage for 49 short strings. That happens once, and the hash shares the same strings through QString's implicit sharing. I accept this in exchange for a table that the compiler can read. The functions declared in the header keep their signatures and results, so callers have nothing to adapt.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the behaviour that has to survive. They should check that classicSmileys has 49 entries whose index equals their position, and that classicSmileyByName returns every entry for its own name. For tokens, "0048" and "48" should both give "scratch-head", while "49" and "100" should give std::nullopt. It is also worth breaking each rule once by hand while developing, to see that the message points at the right mistake.

@@ -2,14 +2,20 @@
  * Turns the text between two colons into a smiley. Group 1 of a smileyTokenRegex match is what
  * classicSmileyForToken takes: it reads a run of digits as a place in the classic list and hands
  * anything else to classicSmileyByName, while isZarnSmiley tests a name against the second set.
- * classicNames is the one source of the classic set; the list of entries and the name lookup are
- * both derived from it, so they cannot disagree. The tables are function-local statics, built on
- * first use and then shared unchanged, so no set-up call is needed.
+ * classicNames is the one source of the classic set: its rules are checked while this file
+ * compiles, and the list of entries and the name lookup are both derived from it, so they cannot
+ * disagree. The Qt containers are function-local statics, built on first use and then shared
+ * unchanged, so no set-up call is needed.
  */
 #include "presentation/chat/smiley_sets.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morvex {
 
@@ -18,31 +24,78 @@
 // The position of a name is its index: "angel" is 0, "blush" is 7 and "scratch-head", the last
 // one, is 48. Inserting, removing or moving an entry therefore changes what a numeric token such
 // as ":7:" means; appending leaves the existing indexes alone.
-const QStringList &classicNames()
-{
-    // A new name may use only the characters smileyTokenRegex accepts (lowercase letters, digits,
-    // hyphens), or no token can match it. It also needs at least one character that is not a
-    // digit: classicSmileyForToken would read a name like "42" as an index and never look it up.
-    static const QStringList names = {
-        QStringLiteral("angel"),       QStringLiteral("smile"),    QStringLiteral("sad"),
-        QStringLiteral("wink"),        QStringLiteral("tongue"),   QStringLiteral("dirol"),
-        QStringLiteral("biggrin"),     QStringLiteral("blush"),    QStringLiteral("shok"),
-        QStringLiteral("kiss2"),       QStringLiteral("cray"),     QStringLiteral("secret"),
-        QStringLiteral("aggressive"),  QStringLiteral("fool"),     QStringLiteral("beee"),
-        QStringLiteral("mosking"),     QStringLiteral("diablo"),   QStringLiteral("music2"),
-        QStringLiteral("air-kiss"),    QStringLiteral("bad"),      QStringLiteral("boredom"),
-        QStringLiteral("stop"),        QStringLiteral("kiss3"),    QStringLiteral("give-rose"),
-        QStringLiteral("good"),        QStringLiteral("drinks"),   QStringLiteral("heart"),
-        QStringLiteral("bomb"),        QStringLiteral("help"),     QStringLiteral("new-russian"),
-        QStringLiteral("wacko2"),      QStringLiteral("ok"),       QStringLiteral("mamba"),
-        QStringLiteral("sorry"),       QStringLiteral("clapping"), QStringLiteral("rofl"),
-        QStringLiteral("pardon"),      QStringLiteral("nea"),      QStringLiteral("crazy"),
-        QStringLiteral("unknw"),       QStringLiteral("dance4"),   QStringLiteral("yahoo"),
-        QStringLiteral("preved"),      QStringLiteral("bye"),      QStringLiteral("yes3"),
-        QStringLiteral("acute"),       QStringLiteral("dash1"),    QStringLiteral("mail1"),
-        QStringLiteral("scratch-head")};
-    return names;
-}
+// The static_asserts below the table hold the rules that a name has to keep.
+constexpr std::u16string_view classicNames[] = {
+    u"angel",       u"smile",    u"sad",
+    u"wink",        u"tongue",   u"dirol",
+    u"biggrin",     u"blush",    u"shok",
+    u"kiss2",       u"cray",     u"secret",
+    u"aggressive",  u"fool",     u"beee",
+    u"mosking",     u"diablo",   u"music2",
+    u"air-kiss",    u"bad",      u"boredom",
+    u"stop",        u"kiss3",    u"give-rose",
+    u"good",        u"drinks",   u"heart",
+    u"bomb",        u"help",     u"new-russian",
+    u"wacko2",      u"ok",       u"mamba",
+    u"sorry",       u"clapping", u"rofl",
+    u"pardon",      u"nea",      u"crazy",
+    u"unknw",       u"dance4",   u"yahoo",
+    u"preved",      u"bye",      u"yes3",
+    u"acute",       u"dash1",    u"mail1",
+    u"scratch-head"};
+
+// Shared by the table check and classicSmileyForToken, so both agree on what a digit is.
+constexpr bool isIndexDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for a name that smileyTokenRegex can capture: at least one character, and only lowercase
+// letters, digits and hyphens.
+constexpr bool fitsTokenPattern(std::u16string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || isIndexDigit(c) || c == u'-';
+    });
+}
+
+// True for a name like "42", which classicSmileyForToken would take for an index and never look up.
+constexpr bool readsAsIndex(std::u16string_view name)
+{
+    return std::all_of(name.begin(), name.end(), isIndexDigit);
+}
+
+constexpr bool classicNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(classicNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(classicNames); ++j) {
+            if (classicNames[i] == classicNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(classicNames), std::end(classicNames), fitsTokenPattern),
+              "a classic name may use only lowercase letters, digits and hyphens");
+static_assert(std::none_of(std::begin(classicNames), std::end(classicNames), readsAsIndex),
+              "a classic name needs a character that is not a digit");
+static_assert(classicNamesAreUnique(), "a classic name stands twice in the table");
+// An entry inserted or removed before the last of these names moves it and fails here.
+static_assert(classicNames[0] == u"angel" && classicNames[7] == u"blush"
+                  && classicNames[48] == u"scratch-head",
+              "existing classic names must keep their indexes; append new ones at the end");
+
+constexpr qsizetype decimalDigits(std::size_t value)
+{
+    qsizetype digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The length of the longest index without leading zeros: 2 while the last index is 48.
+constexpr qsizetype maxIndexDigits = decimalDigits(std::size(classicNames) - 1);
 
 } // namespace
 
@@ -54,7 +107,8 @@
 {
     // Digits already fit the first alternative, so a match does not tell whether group 1 is an
     // index or a name; classicSmileyForToken works that out. At least one character is required,
-    // so "::" does not match.
+    // so "::" does not match. fitsTokenPattern spells out the same characters for the check of the
+    // classic table, so the two have to change together.
     static const QRegularExpression re(QStringLiteral(":([a-z0-9-]+|\\d+):"));
     return re;
 }
@@ -68,9 +122,12 @@
     // once, on the first call. C++ makes concurrent first calls wait for that one initialisation.
     static const QList<ClassicSmiley> list = [] {
         QList<ClassicSmiley> out;
-        const QStringList &names = classicNames();
-        for (int i = 0; i < names.size(); ++i)
-            out.append({i, names.at(i)});
+        out.reserve(qsizetype(std::size(classicNames)));
+        // The size before the append is the position that the new entry gets.
+        for (std::u16string_view name : classicNames) {
+            const QStringView view(name.data(), qsizetype(name.size()));
+            out.append({int(out.size()), view.toString()});
+        }
         return out;
     }();
     return list;
@@ -85,12 +142,10 @@
     // one place that holds entries.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> out;
-        const QStringList &names = classicNames();
-        // QHash::insert replaces the value of a key it already has, so the names must be unique.
-        // If one stood twice in classicNames, the later index would win and the earlier entry
-        // could be reached by number only.
-        for (int i = 0; i < names.size(); ++i)
-            out.insert(names.at(i), i);
+        // QHash::insert replaces the value of a key it already has. No entry is lost that way,
+        // because a name that stands twice in classicNames does not compile.
+        for (const ClassicSmiley &smiley : classicSmileys())
+            out.insert(smiley.name, smiley.index);
         return out;
     }();
     // An iterator tells "missing" apart from "index 0". QHash::value would return 0 for an unknown
@@ -117,7 +172,7 @@
     // of other scripts. Those leave the flag false and are looked up as a name. A sign is no digit
     // either, so "-1" takes the name path too.
     for (QChar c : token)
-        digits = digits && c >= u'0' && c <= u'9';
+        digits = digits && isIndexDigit(c.unicode());
     // One character that is not a digit is enough to make the token a name, so "kiss2" and "dash1"
     // arrive here in spite of their digits.
     if (!digits)
@@ -132,10 +187,9 @@
     // A view into token, so cutting the zeros copies nothing; token outlives it within this
     // function.
     const QStringView significant = QStringView(token).mid(first);
-    // "0048" has two significant digits and goes on, "100" has three and ends here. This also
-    // bounds the classic list: an entry at index 100 or above could not be reached by number
-    // unless this limit grew with it.
-    if (significant.size() > 2)
+    // "0048" has two significant digits and goes on, "100" has three and ends here. The limit is
+    // the digit count of the last index, so it grows with the table.
+    if (significant.size() > maxIndexDigits)
         return std::nullopt;
     const int index = significant.toInt();
     // Two digits can still spell 49 to 99, which the size test turns away: "48" gives
